The tests for the .mpcpl playlist leave much of the format's documented behaviour unchecked. A reader that lost UTF-16 input or bare CR line ends could still pass, as could a check for the kind of file that accepted something else, or a writer that mishandled an unpaired surrogate. Please cover the same playlist in the different encodings and line ends, a repeated filename and an unused key, recognition from a file's first bytes, two more inputs without the header line, and unpaired surrogates in written titles and addresses. Program behaviour must stay as it is.

The class has three kinds of checks in its slots: the file reader, its error table and the writer, with the error table taking two slots. The header of the format promises more than that. It says the reader decodes by the byte-order mark, then as UTF-8 when the bytes are valid, then in the ANSI code page, and that it takes any line ends. It also declares `looksLikeMpcPlaylist`, and it says the writer turns an unpaired surrogate into U+FFFD and counts it. I want each of those promises held by a test that fails when it breaks.

The encodings come first, because a mistake there can damage every accented title without raising an error. The reader test already has an ANSI case in which the byte 0xE9 becomes "é", but that case changes several things at once: the letter case of the header, the order of the entries and the repeated label. I prefer a table in which one text is encoded in different ways and the expected pair is always the same. A failing row then names the encoding or line end at fault.

The table's text has one entry whose address and title both contain a comma, and whose title contains "é". Without a mark, "é" is 0xC3 0xA9 in UTF-8 and 0xE9 in Windows-1252. A reader that skipped the UTF-8 check would turn the first form into two characters, and the row for UTF-8 without a mark would fail. A text of ASCII alone would decode the same way in both, so the accented letter is what makes those rows worth having. `encodeAnsi` from the codec header and the `utf16le` and `utf16be` test helpers build the bytes, so I do not have to write UTF-16 out by hand.

Two further rows keep the UTF-8 bytes and replace each CR LF with a lone LF or a lone CR. The lone CR matters most here. A reader that splits only at LF would see the whole text as one line, which is not the header, and would throw instead of returning the pair. All seven rows also require an empty report, since neither the encoding nor the line end is something the user needs to hear about.

In the reader test, the present lines show that the last label of an entry wins: two label lines for entry 1 give "Café 2". Nothing in those lines repeats a filename. I add a case with two filename lines for entry 1 and a subtitle line between them. The expected result is the title "B" with the second address, and an empty report. A reader that kept the first address would return the wrong station, and one that treated an unused key as an entry or a problem would return an extra pair or a notice.

Detection needs its own small test. I call the predicate directly with a `SourceHead` rather than going through a file on disk, because the file route also falls back on the extension and could hide a predicate that never answers yes. One input is a UTF-8 head with a mark that is cut in the middle of the second line and passed as not whole. `SourceHead` leaves a possibly cut last line out of its lines, but the header line is complete, so the answer must still be yes. A UTF-16LE head covers decoding in that path.

The negative cases matter as much. Empty bytes must give no, and so must a head whose first line is "#EXTM3U" and whose second is "MPCPLAYLIST". The second case distinguishes a check of the first line from a search through the text. I leave a header after a blank line out of the predicate test. The error table already fixes what the parser does with it, whereas `SourceHead` offers both a text start that skips line breaks and a plain list of lines, so I would have to check which of them the predicate uses before asserting anything.

The error table gains two rows. One is a UTF-8 mark with nothing after it, which decodes to an empty text and so has no header line. The other puts an entry before the header. Both must produce the message the existing rows share, that the first line is not MPCPLAYLIST, so the function that checks the table needs no change.

For the writer, the round trip at the end of the existing test uses only text that UTF-8 can hold. I add two stations, the first with a lone surrogate after the title "A" and the second with one after its address. Each surrogate must come out as the bytes EF BF BD, in the label line of entry 1 and in the filename line of entry 2. Using both fields guards against a writer that repairs only titles. The report must hold a single `NotUtf8` notice with a count of 2 and a first number of 1, because `Report::count` gathers stations of one kind and names the first.

I keep this separate from the existing writer test. Mixing surrogates with line breaks in one station would make the expected list depend on which notice is counted first, and the header does not promise that order. The opening comment of the file also has to mention detection, since it lists what the tests cover. No production code changes, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The MPC players' playlist (.mpcpl): the reader, its errors, and the writer.
+// The MPC players' playlist (.mpcpl): the reader, its errors, the detection, and the writer.
 #include "PlaylistSupport.h"
 
 #include "conversion/Detect.h"
@@ -14,9 +14,13 @@
     Q_OBJECT
 private slots:
     void mpcPlaylistFile();
+    void mpcPlaylistEncodings_data();
+    void mpcPlaylistEncodings();
+    void mpcPlaylistDetection();
     void mpcPlaylistErrors_data();
     void mpcPlaylistErrors();
     void mpcPlaylistWriter();
+    void mpcPlaylistWriterSurrogates();
 };
 
 // Entries in number order wherever their lines stand; the value is all after the second comma; an
@@ -39,6 +43,13 @@
                                       u"x.mpcpl"_s, quiet)),
              (QStringList{u"Café 2"_s, u"http://a"_s, QString(), u"http://b"_s}));
     QVERIFY(quiet.isEmpty());
+    // The last filename counts too, and a key we do not use changes nothing.
+    Report repeated;
+    QCOMPARE(pairsOf(parseMpcPlaylist("MPCPLAYLIST\n1,filename,http://a\n1,subtitle,x.srt\n"
+                                      "1,filename,http://b\n1,label,B\n",
+                                      u"x.mpcpl"_s, repeated)),
+             (QStringList{u"B"_s, u"http://b"_s}));
+    QVERIFY(repeated.isEmpty());
     // Lines out of order after entries already complete: only what the sorted entries say.
     Report late;
     QCOMPARE(pairsOf(parseMpcPlaylist("MPCPLAYLIST\n1,label,A\n2,filename,b\n3,filename,c\n"
@@ -49,10 +60,48 @@
                                           u"its folder, kept as written (first: #2 \"\")"_s}));
 }
 
+// One playlist in each encoding and with each line end the reader takes: always the same entry.
+void TestMpcPlaylist::mpcPlaylistEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = u"MPCPLAYLIST\r\n1,filename,http://a/1,2\r\n1,label,Café, live\r\n"_s;
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+    QTest::newRow("UTF-8 without a mark") << text.toUtf8();
+    QTest::newRow("UTF-16LE") << utf16le(text);
+    QTest::newRow("UTF-16BE") << utf16be(text);
+    QTest::newRow("ANSI") << encodeAnsi(text);
+    QTest::newRow("LF") << QString(text).replace(u"\r\n"_s, u"\n"_s).toUtf8();
+    QTest::newRow("CR") << QString(text).replace(u"\r\n"_s, u"\r"_s).toUtf8();
+}
+
+void TestMpcPlaylist::mpcPlaylistEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    Report report;
+    QCOMPARE(pairsOf(parse(parseMpcPlaylist, bytes, &report)),
+             (QStringList{u"Café, live"_s, u"http://a/1,2"_s}));
+    QVERIFY(report.isEmpty());
+}
+
+// The first line alone tells the kind, also in a head that ends within a later line.
+void TestMpcPlaylist::mpcPlaylistDetection()
+{
+    const auto looks = [](QByteArrayView head, bool whole) {
+        return looksLikeMpcPlaylist(SourceHead(head, whole));
+    };
+    QVERIFY(looks("MPCPLAYLIST\r\n1,filename,http://a\r\n", true));
+    QVERIFY(looks("\xEF\xBB\xBFMPCPLAYLIST\r\n1,filena", false));
+    QVERIFY(looks(utf16le(u"MPCPLAYLIST\r\n1,filename,http://a\r\n"_s), true));
+    QVERIFY(!looks(QByteArrayView(), true));
+    QVERIFY(!looks("#EXTM3U\nMPCPLAYLIST\n", true));
+}
+
 void TestMpcPlaylist::mpcPlaylistErrors_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a mark alone") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("an entry first") << QByteArray("1,filename,http://a\nMPCPLAYLIST\n");
     QTest::newRow("another first line") << QByteArray("#EXTM3U\n1,filename,http://a\n");
     QTest::newRow("the header later") << QByteArray("\nMPCPLAYLIST\n1,filename,http://a\n");
 }
@@ -87,5 +136,20 @@
     QVERIFY(again.isEmpty());
 }
 
+// An unpaired surrogate, which UTF-8 cannot hold, is U+FFFD in a title and an address alike.
+void TestMpcPlaylist::mpcPlaylistWriterSurrogates()
+{
+    const Stations stations = stationsOf({QString(u"A"_s + kLoneSurrogate), u"http://a/"_s,
+                                          u"B"_s, QString(u"http://b/"_s + kLoneSurrogate)});
+    Report report;
+    QCOMPARE(serialize(writeMpcPlaylist, stations, &report),
+             QByteArray("\xEF\xBB\xBFMPCPLAYLIST\r\n"
+                        "1,type,0\r\n1,filename,http://a/\r\n1,label,A\xEF\xBF\xBD\r\n"
+                        "2,type,0\r\n2,filename,http://b/\xEF\xBF\xBD\r\n2,label,B\r\n"));
+    QCOMPARE(kindsOf(report), (QList<Notice::Kind>{Notice::Kind::NotUtf8}));
+    QCOMPARE(report.notices().at(0).count, qsizetype(2));
+    QCOMPARE(report.notices().at(0).firstNumber, qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestMpcPlaylist)
 #include "tst_mpcpl.moc"
